The weekly page of the task board uses the tables meant for the scripts as its own working storage. Whether a kill or delivery task is done, and whether the week has started, is decided by looking values up again under their text keys. A mistyped key there compiles, reads as 0 and adds a stray entry to what the scripts get. We want the weekly page to work out its values from typed data and to fill the tables only for the event. The scripts must keep getting the same keys and values from onWeeklyTaskData, and a page cut short must still raise nothing.

parseTaskBoardWeeklyData does two jobs at once. It reads the message in wire order, and it fills KeyTable maps keyed by text for the onWeeklyTaskData event. The second job also serves the first: once a value is in a map, the function fetches it back from there whenever it is needed again. The state of a kill task comes from task["current"] and task["total"], the state of a delivery also from task["claimed"], and the week's started test reads weekly["weeklyProgressFinished"].

The trouble with this is std::map::operator[]. A lookup of a key that is absent does not fail; it inserts the key with the value 0 and returns that. If somebody writes task["curent"] in the state expression, the code compiles, every kill task with a total above 0 looks unfinished, and the scripts also receive a stray "curent" entry. A key is a plain string to the compiler, so nothing in the build can catch the slip. The same slip on a struct member is a compile error.

The values are correct today, so I am not fixing a wrong result. I am removing a way for the next field to go wrong silently. This page is the likely place for that, because several of its outputs are derived: two kinds of state, the started test, two difficulty steps, the remaining days and the slot count.

My approach is to read the page into three small records and to build the maps from them afterwards. KillTask holds race id, current and total. DeliveryTask holds the slot index, the item id, both amounts and the claimed byte. WeeklySummary holds the rest of the page as the message gives it, apart from the extra slot byte, which is reduced to a bool. Each record has a table() member that returns its KeyTable, so within each kind of weekly table every text key is written in exactly one place.

A smaller remedy would be to copy the values that are reused into locals next to the map writes. That cures the lookups but leaves reading and shaping interleaved, and the summary would still begin with a difficulty byte set aside until later fields arrive. Switching the lookups to at() would turn a slip into an exception at run time, which is later than necessary. With records the compiler does the checking, and the parsing code becomes a plain list of fields in wire order.

I leave the bounty and shop pages alone. Their tables are, as far as I know them, written and never consulted again, so they do not share this weakness, and rewriting them would only move code. I do want the rule recorded, so a comment at the KeyTable alias says that these tables are only filled and explains why. The comment at the top of the source also mentions that the weekly page goes through records.

The wire order must not move. A kill task sends its total before its current count, and so does a delivery, with two dropped bytes between the item id and the total. I keep those reads in that sequence, one assignment per field. The entry for kills of any creature is built from two values that are already read, and I use designated initialisers for it, because current and total have the same type and a positional list could swap them unnoticed. The class headers already use defaulted comparison, so the language version allows this.

The state of the any-creature entry needs care. At present a separate loop runs after the whole kill list is built, so that this first entry gets its state too. With KillTask::table() the state is computed whenever a table is made, whichever way the record entered the list. The loop and its comment therefore go away, and the entry cannot be forgotten.

The started test becomes simpler. Today it is anyCreature || killCount != 0 || !deliveries.empty() || the progress byte. The any-creature entry is pushed into kills exactly when anyCreature is true, and each counted kill adds one entry, so the first two conditions together equal !kills.empty(). I pass the result for both lists to WeeklySummary::table() as hasTasks, and the progress byte is tested there.

Take a delivery with total 10, current 4 and a claimed byte of 1. Under the present lines task["claimed"] is 1, so the state is 1 although 4 is below 10. Under the new lines DeliveryTask keeps claimed as 1 and current as 4, and table() gives state 1, claimed 1, total 10 and current 4. With a claimed byte of 0 both versions give state 0. I keep the byte itself rather than a bool, because the scripts receive its value, and a byte of 2 has to arrive as 2.

Now take a page with no tasks whatsoever, a difficulty byte of 2 and a progress byte of 0. Today started is false and the difficulty goes out as 0. In the new code both lists are empty, hasTasks is false, and table() also gives 0. If the page has a single kill task, started becomes true in both versions and difficultyStep turns the 2 into 3. The unlocked difficulty goes through difficultyStep regardless, now as before.

A page cut short keeps its behaviour. A read past the end throws, and the only call into the scripts stands after the last read. Now the tables, too, are built only after that read, so a broken page no longer fills maps that are then thrown away. The remaining days are still computed from the end time after reading is done, and without a local player the level is still 0.

The slot counts 9 and 6 currently stand as bare numbers in a conditional. As they move into the summary's table I name them kTaskSlotsWithExtra and kTaskSlots next to the other constants, because a table of keys and values reads better without unexplained literals. The two task lists need the same conversion from records to tables, so a short template, tablesOf, does it for both and preserves the order in which the tasks were read.

The signature of the parser is unchanged, and so are the event name and its three arguments: the summary, the kills and the deliveries. The tests enter through parseTaskBoardData and should see no difference. A test for this page should pin the complete key set of each table, not just single values, since a stray key is the failure this guards against. It should also cover the any-creature entry at the head with its state, a delivery claimed below its total, a task of 0 of 0 staying unfinished, the difficulty of 0 for a week that has not started, and a page one byte short that raises no event.

@@ -2,6 +2,8 @@
 // slot message. The pages reach the scripts as tables keyed by text (numbers
 // for the bounty and weekly pages, texts for the shop), built here and raised
 // once everything of the page is read, so a page cut short raises nothing.
+// The weekly page is read into plain records first, since some of its values
+// follow from others; its tables are then built from the records.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The tables the scripts get. They are only filled here, never read back: a lookup under a mistyped
+// key would add that key with an empty value instead of failing.
 using KeyTable = std::map<std::string, uint32_t>;
 using TextTable = std::map<std::string, std::string>;
 
@@ -37,6 +41,9 @@
 // (end - now + 86399) above this is 256 days or more, shown as 255.
 constexpr uint64_t kLastShownDaySum = 256 * uint64_t(kSecondsPerDay) - 1;
 constexpr uint32_t kManyDays = 255;
+// The task slots of a week, without and with the extra slot.
+constexpr uint32_t kTaskSlots = 6;
+constexpr uint32_t kTaskSlotsWithExtra = 9;
 
 // The shop's offer types; every other type is an item as well.
 constexpr uint8_t kOfferLook = 1;
@@ -70,6 +77,45 @@
     // done.
     return total != 0 && current >= total;
 }
+
+// A task of the weekly page's kill list. Race id 0 stands for any creature.
+struct KillTask
+{
+    uint16_t raceId = 0;
+    uint16_t current = 0;
+    uint16_t total = 0;
+
+    KeyTable table() const
+    {
+        const uint32_t state = flag(finished(current, total));
+        return {{"raceId", raceId}, {"current", current}, {"total", total}, {"state", state}};
+    }
+};
+
+// A task of the weekly page's delivery list.
+struct DeliveryTask
+{
+    uint8_t slotIndex = 0;
+    uint16_t itemId = 0;
+    uint32_t current = 0;
+    uint32_t total = 0;
+    // The byte itself, because the scripts get its value and not just whether it is set.
+    uint8_t claimed = 0;
+
+    KeyTable table() const
+    {
+        // A claimed delivery counts as done whatever its amounts say.
+        const uint32_t state = flag(claimed != 0 || finished(current, total));
+        return {
+            {"slotIndex", slotIndex},
+            {"itemId", itemId},
+            {"current", current},
+            {"total", total},
+            {"claimed", claimed},
+            {"state", state},
+        };
+    }
+};
 
 // The value curve of an upgrade at a level: the first three upgrades share
 // one, the fourth has its own.
@@ -150,6 +196,56 @@
     if (sum > kLastShownDaySum)
         return kManyDays;
     return uint32_t(sum / kSecondsPerDay);
+}
+
+// What the weekly page holds besides its two task lists. The difficulties are the raw bytes.
+struct WeeklySummary
+{
+    uint8_t difficulty = 0;
+    uint32_t maxExperience = 0;
+    uint32_t maxDeliveryExperience = 0;
+    uint8_t completedKillTasks = 0;
+    uint8_t completedDeliveryTasks = 0;
+    uint8_t progressFinished = 0;
+    uint8_t unlockedDifficulty = 0;
+    uint32_t endTime = 0;
+    bool extraSlot = false;
+    uint32_t pointsEarned = 0;
+    uint32_t vaelsignsEarned = 0;
+
+    // `hasTasks` tells whether the page lists any kill or delivery task.
+    KeyTable table(bool hasTasks, uint32_t playerLevel) const
+    {
+        // The week counts as started once there is any task or the progress byte is set. Until then
+        // the difficulty goes out as 0, a value difficultyStep never returns.
+        const bool started = hasTasks || progressFinished != 0;
+        return {
+            {"maxExperience", maxExperience},
+            {"maxDeliveryExperience", maxDeliveryExperience},
+            {"completedKillTasks", completedKillTasks},
+            {"completedDeliveryTasks", completedDeliveryTasks},
+            {"weeklyProgressFinished", progressFinished},
+            {"pointsEarned", pointsEarned},
+            {"vaelsignsEarned", vaelsignsEarned},
+            {"difficulty", started ? difficultyStep(difficulty) : 0},
+            {"unlockedDifficulty", difficultyStep(unlockedDifficulty)},
+            {"currentPlayerLevel", playerLevel},
+            {"remainingDays", remainingDays(endTime)},
+            {"totalTaskSlots", extraSlot ? kTaskSlotsWithExtra : kTaskSlots},
+            {"extraSlot", flag(extraSlot)},
+        };
+    }
+};
+
+// The tables of a weekly task list, in the order the tasks were read.
+template<typename Task>
+std::vector<KeyTable> tablesOf(const std::vector<Task>& tasks)
+{
+    std::vector<KeyTable> tables;
+    tables.reserve(tasks.size());
+    for (const Task& task : tasks)
+        tables.push_back(task.table());
+    return tables;
 }
 
 } // namespace
@@ -225,58 +321,46 @@
     // The page opens with a total and a count for kills of any creature. They become an entry with
     // race id 0 at the head of the list, but only if one of them is not 0.
     const bool anyCreature = anyTotal != 0 || anyCurrent != 0;
-    std::vector<KeyTable> kills;
+    std::vector<KillTask> kills;
     if (anyCreature)
-        kills.push_back({{"raceId", 0}, {"current", anyCurrent}, {"total", anyTotal}});
+        kills.push_back({.raceId = 0, .current = anyCurrent, .total = anyTotal});
     const uint8_t killCount = msg->getU8();
     for (uint8_t i = 0; i < killCount; ++i) {
-        KeyTable task;
-        task["raceId"] = msg->getU16();
-        task["total"] = msg->getU16();
-        task["current"] = msg->getU16();
-        kills.push_back(std::move(task));
-    }
-    // Done after the whole list is built, so that the any-creature entry gets its state as well.
-    for (KeyTable& task : kills)
-        task["state"] = flag(finished(task["current"], task["total"]));
-    std::vector<KeyTable> deliveries(msg->getU8());
-    for (KeyTable& task : deliveries) {
-        task["slotIndex"] = msg->getU8();
-        task["itemId"] = msg->getU16();
+        KillTask task;
+        task.raceId = msg->getU16();
+        task.total = msg->getU16();
+        task.current = msg->getU16();
+        kills.push_back(task);
+    }
+    std::vector<DeliveryTask> deliveries(msg->getU8());
+    for (DeliveryTask& task : deliveries) {
+        task.slotIndex = msg->getU8();
+        task.itemId = msg->getU16();
         // This byte and the next are dropped, but must be consumed to reach the total.
         msg->getU8();
         msg->getU8();
-        task["total"] = msg->getU32();
-        task["current"] = msg->getU32();
-        task["claimed"] = msg->getU8();
-        // A claimed delivery counts as done whatever its amounts say.
-        task["state"] = flag(task["claimed"] != 0 || finished(task["current"], task["total"]));
-    }
-    // Kept raw for now: whether it is shown depends on fields that come later in the message.
-    const uint8_t difficulty = msg->getU8();
-    KeyTable weekly;
-    weekly["maxExperience"] = msg->getU32();
-    weekly["maxDeliveryExperience"] = msg->getU32();
-    weekly["completedKillTasks"] = msg->getU8();
-    weekly["completedDeliveryTasks"] = msg->getU8();
-    weekly["weeklyProgressFinished"] = msg->getU8();
-    const uint8_t unlocked = msg->getU8();
-    const uint32_t endTime = msg->getU32();
-    const bool extraSlot = msg->getU8() != 0;
-    weekly["pointsEarned"] = msg->getU32();
-    weekly["vaelsignsEarned"] = msg->getU32();
-    // The week counts as started once there is any kill or delivery task or the progress byte is
-    // set. Until then the difficulty goes out as 0, a value difficultyStep never returns.
-    const bool started = anyCreature || killCount != 0 || !deliveries.empty() || weekly["weeklyProgressFinished"] != 0;
-    weekly["difficulty"] = started ? difficultyStep(difficulty) : 0;
-    weekly["unlockedDifficulty"] = difficultyStep(unlocked);
+        task.total = msg->getU32();
+        task.current = msg->getU32();
+        task.claimed = msg->getU8();
+    }
+    WeeklySummary summary;
+    summary.difficulty = msg->getU8();
+    summary.maxExperience = msg->getU32();
+    summary.maxDeliveryExperience = msg->getU32();
+    summary.completedKillTasks = msg->getU8();
+    summary.completedDeliveryTasks = msg->getU8();
+    summary.progressFinished = msg->getU8();
+    summary.unlockedDifficulty = msg->getU8();
+    summary.endTime = msg->getU32();
+    summary.extraSlot = msg->getU8() != 0;
+    summary.pointsEarned = msg->getU32();
+    summary.vaelsignsEarned = msg->getU32();
     const LocalPlayerPtr& player = protocol.getLocalPlayer();
     // Without a local player the level is given as 0.
-    weekly["currentPlayerLevel"] = player ? player->getLevel() : 0;
-    weekly["remainingDays"] = remainingDays(endTime);
-    weekly["totalTaskSlots"] = extraSlot ? 9 : 6;
-    weekly["extraSlot"] = flag(extraSlot);
-    g_lua.callGlobalField("g_game", "onWeeklyTaskData", weekly, kills, deliveries);
+    const uint32_t playerLevel = player ? player->getLevel() : 0;
+    const bool hasTasks = !kills.empty() || !deliveries.empty();
+    g_lua.callGlobalField("g_game", "onWeeklyTaskData", summary.table(hasTasks, playerLevel), tablesOf(kills),
+                          tablesOf(deliveries));
 }
 
 void gameprotocol::parseTaskBoardShopData(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
